On-screen drawing and printing of a statement chain each carry their own copy of the code that jumps ahead to the first visible line, including the 32-bit limit on the line number. Keep that rule in one place so the two cannot drift apart, with unchanged output.

Both tZeile::zeichne and tZeile::Drucken compute erste, the number of the first line worth looking at, and then run the same statement. It cuts erste down to INT32_MAX, casts it to 32 bits, passes it to springeZu and moves z only if the returned line has a larger KettenNr than z. The formulas for erste differ for good reason, because the screen steps by h + 2 and compares with the top edge at 0, while printing steps by h and compares with fenster.Oben. Everything after that is a copy, and it is the delicate part: a later correction to the limit or to the comparison could easily reach only one of the two.

I move the shared step into a free function, springeVor, beside schreibeZeile, which already serves both drawing and printing. It takes the line whose springeZu is asked, the line where the walk stands, and the 64-bit number. springeZu and KettenNr are public members of tZeile, so no new member has to be declared. Putting the limit into springeZu itself would mean widening its parameter, which changes the class interface for no gain. I also leave the two formulas for erste where they are, since merging them would need parameters for the step and the edge and would hide the difference between screen and paper.

The comparison has to survive the move. When the chain starts with a block's first line, z already stands at the successor while springeZu is still asked on this. If it answers with this, the walk must stay at z, or the first line would be written twice. The function therefore returns z unless the other line has the larger number. Both call sites run only when z is set, so it needs no null check.

On screen, y = -3000 and h = 13 give erste = 2987 / 15 + 1 = 200, and 200 is what springeZu receives before and after. In print, a window top of 90000000030 with y = 0 and h = 30 gives 3000000001, which both versions cut down to 2147483647. A test should draw and print a chain of several hundred lines scrolled far down, once with a block's first line and once without, and check that the same texts appear at the same positions as today.

@@ -213,6 +213,14 @@
         c.textOut(x, y, z.Zeilentext.alsString());
     }
 }
+
+// Where a walk standing at z goes on when it wants line nr: at the line anfang.springeZu names,
+// or at z itself unless that line lies further down the chain.
+tZeile* springeVor(tZeile& anfang, tZeile* z, std::int64_t nr) {
+    const auto ziel = static_cast<std::int32_t>(std::min<std::int64_t>(nr, INT32_MAX));
+    tZeile* s = anfang.springeZu(ziel);
+    return s->KettenNr > z->KettenNr ? s : z;
+}
 } // namespace
 
 void tZeile::zeichne(std::int32_t x, std::int32_t y, std::int32_t right, std::int32_t bottom) {
@@ -236,10 +244,7 @@
     if (z) {
         // The first line that reaches below the top edge.
         const std::int64_t erste = (-static_cast<std::int64_t>(y) - h) / (h + 2) + 1;
-        if (tZeile* s =
-                springeZu(static_cast<std::int32_t>(std::min<std::int64_t>(erste, INT32_MAX)));
-            s->KettenNr > z->KettenNr)
-            z = s;
+        z = springeVor(*this, z, erste);
     }
     while (z) {
         z->Links = x;
@@ -305,10 +310,7 @@
     // that line ends at 990 and the loop passes over it.
     if (z && h > 0 && fenster.darueber(static_cast<std::int64_t>(y) + h)) {
         const std::int64_t erste = (fenster.Oben - y - h) / h + 1;
-        if (tZeile* s =
-                springeZu(static_cast<std::int32_t>(std::min<std::int64_t>(erste, INT32_MAX)));
-            s->KettenNr > z->KettenNr)
-            z = s;
+        z = springeVor(*this, z, erste);
     }
     while (z) {
         // Computed in 64 bits, since a long chain can run past the 32-bit range before the window
